The EGL test for the program cache stops once the cache reports itself installed and its folder exists. It never shows that an installed cache keeps anything, or that a real driver using the blob-cache callbacks leaves sound entries behind. After an install, the test should store an entry, find it in the folder and read it back. Where the display offers the blob cache, it should also link real programs and verify whatever entries appear, while accepting a driver that stores none. The temporary folder should be removed even when the test ends early.

The test has a real EGL display and a current GLES context, which is the expensive part of checking this cache. What it does with them after installation is small. In the `installed` branch it calls `program_cache_init` a second time and expects true, and just above that it checks that `dir` is a folder exactly when `installed` is true. Then it removes the temporary folder. Nothing is stored, so a cache that installs and then loses every entry passes.

The header of the program cache says what should hold after an install. The callbacks work once the folder is open. Each entry is one file, named by the hash of its key, and it contains the key length in 8 little-endian bytes, then the key, then the value. That is enough to write checks against, without relying on how the implementation does its work.

I want two levels of check. The first is an entry that the test stores itself with `program_cache_set`. It depends on no driver behaviour, so it can be strict: the file must exist, lie in `dir`, have the documented layout and come back through `program_cache_get`. It applies to both ways of installing, because the driver's callbacks and the program-binary way fill the same files through the same two functions.

The second level is the driver itself. Linking a program is what makes a driver consult its blob cache, so the context holder needs a way to compile and link something small. I put this in a `link_program` method on `SurfacelessContext`, because that struct already resolves entry points at run time. It returns an empty string on success and a reason otherwise, which matches how `create` reports failure, and it makes the failure text useful in an `EXPECT_EQ`.

`link_program` needs `eglGetProcAddress` after `create` has returned. At present `gpa` is a local variable in `create`, so I make it a field and assign it in the same place. The name stays the same, so code in `create` that uses `gpa` needs no other change. GL functions come from `gpa` for the same reason the file avoids linking EGL: the test program should not need a GLES library at link time. I also write the few function types and three enum values out by hand, with the GL name in a comment beside each value, so that the build needs no GLES header.

The driver part must not demand too much. A driver may list the extension and still store nothing, for example when its shader cache is switched off in the environment. Requiring at least one driver entry would therefore make the test fail for reasons outside this program. Instead I require that both links succeed, and I check each `.blob` file that is present after them. If the driver stored nothing, the loop still visits the test's own entry and accepts the folder.

I link the same program twice on purpose. The first link gives the driver a reason to store, and the second gives it a chance to read the entry back through the get callback. I cannot tell from outside whether the second link was served from the folder, so I do not claim it. What the test can say is that a program still links when the driver has that choice.

This part runs only when `offered` is true. In the program-binary way, programs have to go through the wrappers from `program_cache_gl_proc`, while `link_program` calls the functions that `gpa` returns. Linking that way would say nothing about the wrappers, so there the test keeps to the entry it stores itself.

The layout check is shared by both levels, so it becomes one function, `expect_kept`. It reads the file, decodes the key length byte by byte, and splits the rest into key and value. It then expects the file name to equal `program_cache_blob_name` for that key, and the cache to return the same value. The two size checks are fatal assertions, because `substr` with a bad offset would throw and hide the real fault. I compare values with `EXPECT_TRUE` and print the path, since dumping a binary shader on failure helps nobody.

Take the test's own entry as an example: the key `egl-test-key` has 12 bytes and the value `egl-test-value` has 14. With the present test this pair never reaches the folder. With the new checks, the first `program_cache_get` must return 0, because the folder is fresh. After the set, the file holds 8 + 12 + 14 = 34 bytes, its first byte is 12 and the next seven are zero. The second get must return 14 and fill the buffer with the value.

The driver may store entries from its own threads, so the folder can change while I walk it. The documented rename into place makes this safe: a file ending in `.blob` is complete when it appears, and temporary names have a different extension, which the loop skips. For the same reason I make no exact comparison between the byte count and the folder. I only expect `program_cache_total_bytes` to be at least the size of the test's own file, and I check that before any link.

Cleanup also needs attention. At present `fs::remove_all` is the last statement of the test, so anything that leaves the test earlier, after `mkdtemp`, also leaves the folder behind. The new branch has a fatal assertion on the stored file, which would make that leak easy to reach. A small `TempFolder` struct that makes the folder and removes it in its destructor covers each way out, including the skip for a missing display. It keeps the `error_code` overload, so a failed removal still cannot fail the test.

The order of the two locals matters. I declare `temp` before `egl`, so the context and display are torn down first and the folder is removed afterwards. Terminating the display probably makes the driver finish its pending cache writes, and those should still find their folder. The check that `mkdtemp` succeeded stays after the skip, so a machine without a usable display is still skipped and does not fail because of the folder.

The existing expectations stay as they are, including the second `program_cache_init` call and the reset when nothing was installed. The test name still fits, because the new checks only run once the install has been decided. The comment at the top of the file describes installation alone, so I extend it to cover what is now verified afterwards. The new code needs `cstdint`, `fstream` and `iterator` from the standard library and nothing else.

@@ -1,15 +1,19 @@
 // Installing the program cache against a real EGL display: a surfaceless
 // Mesa context made current in this process. libEGL is opened at run time so
 // the test program needs no EGL link; without a usable display the test is
-// skipped.
+// skipped. Once installed, the cache must keep an entry and give it back, and
+// whatever the driver stores while linking programs must be sound as well.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,7 @@
 // undo.
 struct SurfacelessContext {
   void* lib = nullptr;
+  PFNEGLGETPROCADDRESSPROC gpa = nullptr;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   PFNEGLMAKECURRENTPROC make_current = nullptr;
@@ -35,7 +40,7 @@
   std::string create() {
     lib = dlopen("libEGL.so.1", RTLD_NOW);
     if (!lib) return "no libEGL";
-    auto gpa = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib, "eglGetProcAddress"));
+    gpa = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib, "eglGetProcAddress"));
     auto query = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(lib, "eglQueryString"));
     auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(lib, "eglInitialize"));
     auto bind_api = reinterpret_cast<PFNEGLBINDAPIPROC>(dlsym(lib, "eglBindAPI"));
@@ -75,6 +80,37 @@
     return {};
   }
 
+  // Links one small program in the current context, which gives the driver a reason to use its blob
+  // cache. Empty on success, else why not. GL types and values are written out so that no GLES
+  // header is needed; the GL objects go away with the context.
+  std::string link_program() {
+    auto create_shader = reinterpret_cast<unsigned (*)(unsigned)>(gpa("glCreateShader"));
+    auto shader_source =
+        reinterpret_cast<void (*)(unsigned, int, const char* const*, const int*)>(gpa("glShaderSource"));
+    auto compile_shader = reinterpret_cast<void (*)(unsigned)>(gpa("glCompileShader"));
+    auto create_program = reinterpret_cast<unsigned (*)()>(gpa("glCreateProgram"));
+    auto attach_shader = reinterpret_cast<void (*)(unsigned, unsigned)>(gpa("glAttachShader"));
+    auto link_now = reinterpret_cast<void (*)(unsigned)>(gpa("glLinkProgram"));
+    auto get_program = reinterpret_cast<void (*)(unsigned, unsigned, int*)>(gpa("glGetProgramiv"));
+    if (!create_shader || !shader_source || !compile_shader || !create_program || !attach_shader || !link_now ||
+        !get_program)
+      return "no GLES entry points";
+    const unsigned program = create_program();
+    const auto add_shader = [&](unsigned type, const char* source) {
+      const unsigned shader = create_shader(type);
+      shader_source(shader, 1, &source, nullptr);
+      compile_shader(shader);
+      attach_shader(program, shader);
+    };
+    add_shader(0x8B31 /* GL_VERTEX_SHADER */, "attribute vec4 pos; void main() { gl_Position = pos; }");
+    add_shader(0x8B30 /* GL_FRAGMENT_SHADER */,
+               "precision mediump float; uniform vec4 tint; void main() { gl_FragColor = tint; }");
+    link_now(program);
+    int linked = 0;
+    get_program(program, 0x8B82 /* GL_LINK_STATUS */, &linked);
+    return linked ? "" : "program not linked";
+  }
+
   // Unbinds before destroying, since EGL puts off the destruction of a context that is still
   // current. The display goes last, and also when create() stopped between getting it and making a
   // context.
@@ -93,17 +129,50 @@
   return (" " + extensions + " ").find(" EGL_ANDROID_blob_cache ") != std::string::npos;
 }
 
+// A fresh folder that is removed however the test ends.
+struct TempFolder {
+  // mkdtemp writes the final name over the X characters in this buffer, so from then on path is the
+  // real folder.
+  std::string path = (fs::temp_directory_path() / "tvx-progcache-egl-XXXXXX").string();
+  bool made = mkdtemp(path.data()) != nullptr;
+
+  ~TempFolder() {
+    // With the error_code overload a failed removal does not throw, so leftovers cannot fail the
+    // test.
+    std::error_code ec;
+    if (made) fs::remove_all(path, ec);
+  }
+};
+
+// Checks one blob file: the key length (8 bytes, little-endian), the key, then the value. The file
+// must have the name its key gives, and the cache must answer that key with that value.
+void expect_kept(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GE(content.size(), 8u) << file.string();
+  uint64_t key_size = 0;
+  for (size_t i = 8; i-- > 0;) key_size = (key_size << 8) | static_cast<unsigned char>(content[i]);
+  ASSERT_LE(key_size, content.size() - 8) << file.string();
+  const std::string key = content.substr(8, key_size);
+  const std::string value = content.substr(8 + key_size);
+  const long key_length = static_cast<long>(key.size());
+  const long value_length = static_cast<long>(value.size());
+  EXPECT_EQ(file.filename().string(), program_cache_blob_name(key.data(), key_length));
+  std::string answer(value.size(), '\0');
+  EXPECT_EQ(program_cache_get(key.data(), key_length, answer.data(), value_length), value_length);
+  EXPECT_TRUE(answer == value) << file.string();
+}
+
 TEST(ProgramCacheEgl, InstallsOnlyWhenTheDisplayOffersBlobCache) {
   if (program_cache_installed()) GTEST_SKIP() << "already installed in this process";
+  // Declared before the context, so the folder outlives it and any late write by the driver.
+  TempFolder temp;
   SurfacelessContext egl;
   std::string why = egl.create();
   if (!why.empty()) GTEST_SKIP() << why;
 
-  // mkdtemp writes the final name over the X characters in this buffer, so from then on pattern is
-  // the real folder.
-  std::string pattern = (fs::temp_directory_path() / "tvx-progcache-egl-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = fs::path(pattern) / "shader_cache";
+  ASSERT_TRUE(temp.made);
+  const fs::path dir = fs::path(temp.path) / "shader_cache";
 
   const bool offered = lists_blob_cache(egl.extensions);
   // Runs while the context is current. The folder passed in does not exist yet, so the
@@ -122,14 +191,32 @@
   EXPECT_EQ(fs::is_directory(dir), installed);
   if (installed) {
     EXPECT_TRUE(program_cache_init(dir.string().c_str()));  // second call: nothing more
+
+    // An entry of our own, which works the same for both ways of installing.
+    const std::string key = "egl-test-key";
+    const std::string value = "egl-test-value";
+    const long key_length = static_cast<long>(key.size());
+    EXPECT_EQ(program_cache_get(key.data(), key_length, nullptr, 0), 0);  // fresh folder: a miss
+    program_cache_set(key.data(), key_length, value.data(), static_cast<long>(value.size()));
+    const fs::path kept = program_cache_file_name(key.data(), key_length);
+    ASSERT_TRUE(fs::is_regular_file(kept));
+    EXPECT_TRUE(fs::equivalent(kept.parent_path(), dir));
+    EXPECT_EQ(fs::file_size(kept), 8 + key.size() + value.size());
+    EXPECT_GE(program_cache_total_bytes(), fs::file_size(kept));
+    expect_kept(kept);
+
+    if (offered) {
+      // The second link may be served from what the first one stored. A driver is free to store
+      // nothing, so only the entries that are there get checked.
+      EXPECT_EQ(egl.link_program(), "");
+      EXPECT_EQ(egl.link_program(), "");
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".blob") expect_kept(entry.path());
+      }
+    }
   } else {
     program_cache_reset_for_tests();
   }
-
-  std::error_code ec;
-  // With the error_code overload a failed removal does not throw, so leftovers cannot fail the
-  // test.
-  fs::remove_all(pattern, ec);
 }
 
 }  // namespace
